The privilege configuration tests should cover malformed input more closely. Today the bad template entries are a number, an empty object, one without an end node and one with an empty root node. Pack and plug-in files that exist but do not parse, or whose members have the wrong JSON type, are not tried. Such files should be shown to give null for a plug-in and an empty piece for the pack, without spoiling the other pack file. Manifest entries that are no objects should count as empty, and templates lacking an id, a root node or a node list should be refused. These files are edited by hand, so such mistakes are likely.

The manager under test reads JSON that people write by hand: a templates file and a manifests file in the pack, and a meta.json in each plug-in folder. The most ordinary mistakes in such files are a cut-off document, a list where an object belongs, or a forgotten key. I want the suite to say what the manager does with each of these, because a regression here would show up as a workflow that starts with the wrong configuration or does not start at all.

The template fixture already mixes good and bad entries. Its comment names 42 as no object, {} as having no content, and "broken" as having no end node. Each of these is a useful case, but they leave some of the conditions for a valid template untested on their own. KWorkflowTemplate documents three: an id, a root node and another node of type "end". An entry that fails several conditions at once, as {} does, cannot show which of them is enforced.

The clearest example is the lookup with an empty id. Today getWorkflowTemplate(QString()) is expected to be null, but the entries named above that have no id, 42 and {}, have no root node and no end node either. If the id condition vanished from the validity check, those entries would still be refused and the expectation would still pass. With an entry that has root node "e1", two end nodes and no id, the same loss could store that entry under the empty key, and the unchanged expectation would then fail.

I add two more entries beside it. "rootless" has two end nodes but no "rootnode" key at all, and "nodeless" has a root node but gives 42 where the node list belongs. Asking for either must give null, just as asking for "broken" does now. I give them their own ids so that a failure names the entry, and I place them after "broken" and ahead of the "twice" entries, whose relative order matters.

Whole files need a different treatment, because one file can carry only one document-level mistake. I put the unusable documents in one table, kUnusableDocuments, each with a short name for the failure message. The same table can serve the plug-in file and both pack files, because wherever a row gives a member the wrong type, it gives it to "manifests" and "workflowtemplates" alike. Separate tables would repeat most rows and would probably drift apart over time.

The rows fall into three groups. The blank file, the plain text and the cut-off document do not parse. The array and the null are not objects at the root. The remaining rows are proper objects whose expected members are absent, null, a number, or the wrong kind of container. I use a newline instead of a zero-length file for the blank case, so that the row does not depend on how the pack helper reports writing no bytes.

The cut-off row is built to catch a lenient reader. It holds a complete "share" entry with x 1 and then stops inside the template list. QJsonDocument reports an error for such text and gives a null document, so the right answer for "share" of plugA is null. A reader that kept whatever stood before the error would return an object with x 1, and the test would fail with the name "cut off". The array row works in a similar way, with a proper object one level too deep.

For a plug-in, the expected answer follows from the contract of KPrivManifests::setup, which is false when the file cannot be read or has no "manifests", and from the provider interface, which promises null when the plug-in's manifest cannot be read. The new test writes each document in turn, asks for "share" without a position and at "bottom", and expects null both times. It then carries out the pending deletions and checks that no KPrivManifests child remains, so that refused objects do not pile up under the manager.

I use one manager for all the plug-in rows on purpose. If a refusal were remembered, writing the good manifest at the end would still give null, so the last step proves that every earlier failure left the lookup free to try again. Before that step I also ask for the host's "save", because a broken plug-in file must not affect a function that does not belong to the plug-in.

The pack behaves differently, since it is read once and each manager keeps what it found. That is why every row of the pack test needs a new manager for each spoiled file. With the templates file spoiled, standard_operation_flow must be null while "save" still names it as its template id. With the manifests file spoiled, the template must load while "save" gives an object with an empty manifest. An object is the right expectation there, because null is reserved for a plug-in whose manifest cannot be read.

The last group is a single bad entry in an otherwise good manifests object. I use a number, a text, a list and a null beside a good entry with x 7, and I write the same text to the pack and to the plug-in folder. Each bad entry must give an object with an empty manifest and no template id, and "good" must still give 7 from either side. I give this test its own text instead of extending the shared manifest fixture, because other tests depend on that fixture, and a warning about a bad entry could disturb an exact comparison of the log.

I considered checking the warnings for every document as well, in the way the neighbouring pack test compares warningsAndErrors() with a single expected line. I decide against it here. The wording for text that does not parse, and whether the loader distinguishes it from a wrong root, are details I would have to confirm in the loader first. The results, by contrast, follow from the documented contracts. The introduction of the file says that bad or missing input is checked together with its warnings, so it has to mention this exception.

I also leave out some inputs whose outcome I cannot derive with confidence. A manifest whose base names itself, a root node that is not among the nodes and a numeric template id all raise real questions. Each would need a decision about the intended behaviour before a test could pin it down, and guessing would only freeze whatever happens now.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new template entries only add to what is refused, so the valid template and the winning duplicate are still the ones expected. Each new check inside a loop carries the name of its document, entry or plug-in in the failure message, so that a failing row can be found without a debugger.

@@ -4,7 +4,8 @@
  * the manager parses the pack on the first request, not when it is created, so a test can still
  * change the files before asking. A manifest is looked up by function, plug-in and position,
  * filled from the plug-in first and the built-in file second, then cached as a child of the
- * manager. Bad or missing input is checked by its result together with the warnings it logs.
+ * manager. Bad or missing input is checked by its result together with the warnings it logs, except
+ * for files that do not parse and values of the wrong JSON type, where only the result is checked.
  */
 #include "core/ambrelmgr.h"
 #include "workflow/kprivilegeconfigmgr.h"
@@ -34,6 +35,8 @@
 const char kManifests[] = "cfgs/privmanifests.json";
 
 // Mixes good and bad entries: 42 is no object, {} has no content, and "broken" has no end node.
+// The entry after it lacks nothing but its id, "rootless" nothing but its root node, and "nodeless"
+// has a number where the list of nodes belongs.
 // "twice" comes three times, and since the last is invalid, the second is the one that should
 // remain.
 const char kTemplatesFixture[] = R"({"workflowtemplates": [
@@ -44,6 +47,11 @@
         {"id": "end", "type": "end"}]},
     42, {},
     {"id": "broken", "rootnode": "a", "nodes": [{"id": "a", "type": "operation"}]},
+    {"description": "no id", "rootnode": "e1", "nodes": [
+        {"id": "e1", "type": "end"}, {"id": "e2", "type": "end"}]},
+    {"id": "rootless", "nodes": [
+        {"id": "e1", "type": "end"}, {"id": "e2", "type": "end"}]},
+    {"id": "nodeless", "rootnode": "e1", "nodes": 42},
     {"id": "twice", "description": "first", "rootnode": "e1", "nodes": [
         {"id": "e1", "type": "end"}, {"id": "e2", "type": "end"}]},
     {"id": "twice", "description": "second", "rootnode": "e1", "nodes": [
@@ -80,6 +88,28 @@
     "share": {"${base}": "share_base", "x": 1},
     "share_bottom": {"x": 5}
 }})";
+
+struct UnusableDocument
+{
+    const char* name;
+    const char* text;
+};
+
+// Whole files that hold nothing usable, whether they stand for a plug-in's manifest or for either
+// file of the pack. "cut off" has complete entries before the place where it stops, so a reader
+// that kept them despite the error would be noticed.
+const UnusableDocument kUnusableDocuments[] = {
+    {"blank file", "\n"},
+    {"plain text", "no json at all"},
+    {"cut off", R"({"manifests": {"share": {"x": 1}, "save": {"x": 1}}, "workflowtemplates": [)"},
+    {"array as root", R"([{"manifests": {"share": {"x": 1}, "save": {"x": 1}}}])"},
+    {"null as root", "null"},
+    {"neither member", R"({"other": 1})"},
+    {"null members", R"({"workflowtemplates": null, "manifests": null})"},
+    {"number members", R"({"workflowtemplates": 42, "manifests": 42})"},
+    {"swapped containers",
+     R"({"workflowtemplates": {"id": "standard_operation_flow"}, "manifests": [{"x": 1}]})"},
+};
 
 // Text that does not parse gives an empty object.
 QJsonObject json(const char* text)
@@ -276,6 +306,34 @@
     EXPECT_EQ(share->manifest().value(QStringLiteral("x")).toInt(), 1);
 }
 
+// A plug-in file that exists but holds nothing usable is refused like a missing one. One manager
+// goes through all documents, so the good file at the end also shows that no refusal was cached.
+TEST_F(PrivilegeConfig, UnusablePluginManifestGivesNullAndIsTriedAgain)
+{
+    for (const UnusableDocument& document : kUnusableDocuments) {
+        ASSERT_TRUE(writeFile(pluginMeta(), document.text)) << document.name;
+        // The built-in "plugA_share" does not stand in for the unusable file.
+        EXPECT_EQ(config.getManifests(QStringLiteral("share"), QStringLiteral("plugA"), QString()), nullptr)
+            << document.name;
+        EXPECT_EQ(config.getManifests(QStringLiteral("share"), QStringLiteral("plugA"),
+                                      QStringLiteral("bottom")),
+                  nullptr)
+            << document.name;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(config.findChildren<KPrivManifests*>().isEmpty()) << document.name;
+    }
+
+    // A function of the host itself does not depend on the plug-in's file.
+    KPrivManifests* save = config.getManifests(QStringLiteral("save"), QString(), QString());
+    ASSERT_TRUE(save);
+    EXPECT_EQ(save->getWfTemplateId(), QStringLiteral("standard_operation_flow"));
+
+    ASSERT_TRUE(writeFile(pluginMeta(), kPluginManifest));
+    KPrivManifests* share = config.getManifests(QStringLiteral("share"), QStringLiteral("plugA"), QString());
+    ASSERT_TRUE(share);
+    EXPECT_EQ(share->manifest().value(QStringLiteral("x")).toInt(), 1);
+}
+
 // With an empty folder, "meta.json" would become a relative path and resolve against the working
 // folder. The test puts a valid manifest exactly there, so a lookup that tried it would succeed
 // and be noticed.
@@ -309,6 +367,9 @@
     // An invalid template, an empty id and an unknown id all give null, so only the log tells them
     // apart.
     EXPECT_EQ(config.getWorkflowTemplate(QStringLiteral("broken")), nullptr);
+    EXPECT_EQ(config.getWorkflowTemplate(QStringLiteral("rootless")), nullptr);
+    EXPECT_EQ(config.getWorkflowTemplate(QStringLiteral("nodeless")), nullptr);
+    // The fixture's template without an id must not turn up under the empty one.
     EXPECT_EQ(config.getWorkflowTemplate(QString()), nullptr);
     EXPECT_EQ(config.getWorkflowTemplate(QStringLiteral("nowhere")), nullptr);
     KWorkflowTemplate* twice = config.getWorkflowTemplate(QStringLiteral("twice"));
@@ -417,6 +478,55 @@
     }
 }
 
+// Pack files that exist but hold nothing usable. Each document spoils first the templates and then
+// the manifests, and the other file must still load.
+TEST_F(PrivilegeConfig, UnusablePackFilesLeaveTheirPieceEmpty)
+{
+    const QString templateId = QStringLiteral("standard_operation_flow");
+    for (const UnusableDocument& document : kUnusableDocuments) {
+        ASSERT_TRUE(pack.write(QLatin1String(kTemplates), document.text)) << document.name;
+        ASSERT_TRUE(pack.write(QLatin1String(kManifests), kManifestsFixture)) << document.name;
+        KPrivilegeConfigMgr noTemplates;
+        EXPECT_EQ(noTemplates.getWorkflowTemplate(templateId), nullptr) << document.name;
+        KPrivManifests* filled = noTemplates.getManifests(QStringLiteral("save"), QString(), QString());
+        ASSERT_TRUE(filled) << document.name;
+        EXPECT_EQ(filled->getWfTemplateId(), templateId) << document.name;
+
+        // The manager above has read the pack already, so the other half needs one of its own.
+        ASSERT_TRUE(pack.write(QLatin1String(kTemplates), kCleanTemplates)) << document.name;
+        ASSERT_TRUE(pack.write(QLatin1String(kManifests), document.text)) << document.name;
+        KPrivilegeConfigMgr noManifests;
+        EXPECT_TRUE(noManifests.getWorkflowTemplate(templateId)) << document.name;
+        KPrivManifests* empty = noManifests.getManifests(QStringLiteral("save"), QString(), QString());
+        ASSERT_TRUE(empty) << document.name;
+        EXPECT_TRUE(empty->manifest().isEmpty()) << document.name;
+    }
+}
+
+// An entry that is no object spoils only itself: it counts as an empty manifest, not as a file that
+// cannot be read, and the good entry beside it is still found.
+TEST_F(PrivilegeConfig, ManifestEntriesThatAreNoObjectsCountAsEmpty)
+{
+    const char mixed[] = R"({"manifests": {
+        "number": 42, "text": "good", "list": [{"x": 1}], "nothing": null, "good": {"x": 7}
+    }})";
+    ASSERT_TRUE(pack.write(QLatin1String(kManifests), mixed));
+    ASSERT_TRUE(writeFile(pluginMeta(), mixed));
+    // The empty name asks the built-in file, the other one the plug-in's.
+    for (const QString& pluginName : {QString(), QStringLiteral("plugA")}) {
+        for (const char* funcId : {"number", "text", "list", "nothing"}) {
+            const std::string name = pluginName.toStdString() + "/" + funcId;
+            KPrivManifests* manifests = config.getManifests(QLatin1String(funcId), pluginName, QString());
+            ASSERT_TRUE(manifests) << name;
+            EXPECT_TRUE(manifests->manifest().isEmpty()) << name;
+            EXPECT_TRUE(manifests->getWfTemplateId().isEmpty()) << name;
+        }
+        KPrivManifests* good = config.getManifests(QStringLiteral("good"), pluginName, QString());
+        ASSERT_TRUE(good) << pluginName.toStdString();
+        EXPECT_EQ(good->manifest().value(QStringLiteral("x")).toInt(), 7) << pluginName.toStdString();
+    }
+}
+
 // Loads the real pack instead of the fixture's, so a mistake in the shipped JSON files fails here.
 // The last check allows no warning from any of the lookups above it.
 TEST_F(PrivilegeConfig, ShippedTemplatesAndManifestsLoadWithoutWarnings)
